A script can start and close the simulated clients and set up their accounts, but it cannot put them into the awkward states that the simulation already models. Script authors need commands for these states: `sim cover` for covered holdings figures or a covered order list, `sim codes` for wrong or blank codes in the order list, `sim marks` for marked figure labels, `sim closepanel` for a closed A-share order panel, `sim answering` for a hung desktop, and `sim refusefront` for refused foreground switches. Bad words, or a client that is not running, should be usage errors, so that failure handling can be scripted reliably.

The commands here cover the healthy life of the simulated desktop. A script can start either client, close it, give its account cash and holdings, and bring a window to the front. Beyond `sim close`, none of the commands around these places puts a client into a state in which the program's reading or driving of it goes wrong.

The simulation itself already models such states. `VizezazClient` and `HuashengClient` both declare `set_figures_covered`, `set_order_list_covered` and `set_order_codes_shown`. The A-share client also has `set_label_marks` and `close_panel`, and `Desktop` has `set_answering` and `refuse_foreground`. What is missing is only the path from a script line to these members. Today a line such as `sim cover huasheng orders on` names no command in this file, and `run_line` throws `UsageError` for an unknown command.

I want one command per condition rather than a single `sim trouble NAME` command with many sub-words. The conditions take different arguments: two need a client name, one needs a panel number, and three need only a switch. Separate names keep each usage string short and exact, and they follow the existing pattern of one function per registered name.

`sim cover` and `sim codes` apply to both clients, whose three setters have the same names and parameters although the classes share no base class that declares them. Writing the choice of client out in both commands would repeat the same branches. I therefore add `with_client`, a small template that picks the running client by name and passes it to a generic lambda. `sim_account` cannot serve here, because it returns the account, and the account outlives the client's windows.

That difference matters for the error case. An account exists whether or not its client runs, but `vizezaz()` is documented to return `nullptr` when none runs, and I treat `huasheng()` the same way. Dereferencing either one unchecked would crash the driver on a script that forgot to start the client. The helper `running` turns the null pointer into a `UsageError` that says "not running: " and the client's name. An unknown client name gives "no such client: ", which is the wording `close` already uses.

Lifetime is the other point to get right. The platform hands out a `shared_ptr`, and the client could be stopped or replaced while something else still uses it. In `with_client` the temporary pointer returned by `running` lives until the end of the full expression, so the client stays alive for the whole call of the lambda. In `close_panel` I keep the pointer in a local variable, because the reference to the panels must stay valid until the panel has been closed.

For `sim cover` I check the part and the switch before I look for the client. `sim cover huasheng orders on` calls `set_order_list_covered(true)` on the running client, and the same line with `off` uncovers the list again. `sim cover huasheng order on` is rejected with "no such part of a client: order". Falling back to the order list for any word that is not `figures` would let a misspelled script appear to work, so I do not do that.

`sim codes` needs three outcomes, because `set_order_codes_shown` takes an optional text: nothing means the orders' own codes, an empty text means a blank cell, and any other text replaces the code. A script line split into words probably has no way to carry an empty word, so I use the keyword `blank` for the empty text and `own` for nothing. `sim codes vizezaz 60051` therefore shows `60051` in place of each order's code, `sim codes vizezaz blank` passes an empty string, and `sim codes vizezaz own` restores the real codes. The cost is that these two lower-case words cannot themselves be shown as codes, which is acceptable for stock codes.

`sim marks` goes directly to the A-share client, because only that class has `set_label_marks`. I do not give it a client argument that would accept a single value. It shares the `on_or_off` helper with the other switches, so `sim marks yes` is a usage error instead of silently meaning off.

`sim closepanel` deserves the most checking. The header documents `close_panel` for 1 to the number of panels and promises nothing outside that range. I compare the number as a `long long` before narrowing it to `int`, so a huge value cannot wrap around into a valid panel. With three panels, `sim closepanel 0` and `sim closepanel 4` both give "no such open panel: " followed by the word as typed, while `sim closepanel 3` closes the third one.

A panel that was already closed should be rejected as well, so I also ask the desktop whether the panel's `container` window still exists. This relies on `close_panel` destroying that container, which is what the client closing a panel probably means, but it still has to be confirmed in the client's implementation. If the container survived, a second close would simply reach `close_panel` again.

`sim answering off` and `sim refusefront on` belong to the desktop and not to a client, so they need no running client and sit beside `front`. The two words point in different directions because each follows its `Desktop` member: `set_answering(true)` is the normal state, while `refuse_foreground(true)` is the abnormal one. They probably stay set when a client is restarted, since the desktop object remains, whereas a restarted client should begin without the conditions of the old one. While the desktop does not answer, control texts cannot be read, so a script should switch answering back on before it inspects them.

The header comment is the reference for script authors, so it has to list every new command with its arguments, and its opening sentence has to mention the new ability. The new code uses `std::optional`, `std::shared_ptr`, `std::string` and `std::size_t` directly, so I include their standard headers. The registrations join the existing `&&` chain; since a false result would stop the rest of the chain, I should check that no other command source already registers one of these six names.

A script test should pin down both sides of each switch. It can cover the order list of each client and check that a capture of it fails and then works again after `off`. It can place an order that stays open and check the painted code cell for the `own`, `blank` and replacement cases. It should also close a panel and try the same panel a second time, use a panel number outside the range, and run `sim cover`, `sim codes`, `sim marks` and `sim closepanel` with no client started. Each rejected line should end in `UsageError`, which the driver reports with status 2.

@@ -1,6 +1,7 @@
 // The commands that work the simulated desktop: start and stop the simulated clients, set up
-// their accounts, show their controls' texts and the trace of every call, and run the client
-// window discovery and the code entry as the position query does.
+// their accounts, put their windows into the troubles a real desktop has, show their controls'
+// texts and the trace of every call, and run the client window discovery and the code entry as
+// the position query does.
 //
 //   sim demo                           the desktop the program starts with: both clients, the
 //                                      demo's accounts and walks, a broker that fills like a
@@ -8,6 +9,15 @@
 //   sim vizezaz PANELS RESOLUTION      start the A-share client ("2560_1440", ...)
 //   sim huasheng PANELS [MARKET]       start the HK/US client ("港股" or "美股")
 //   sim close vizezaz|huasheng
+//   sim cover CLIENT figures|orders on|off
+//                                      another program's window covers the figures of the
+//                                      running client's holdings, or its order list
+//   sim codes CLIENT own|blank|SHOWN   what the code cells of the running client's order list
+//                                      show: the orders' own codes, nothing, or SHOWN in place
+//                                      of each code
+//   sim marks on|off                   the A-share client's figure labels show their figures
+//                                      with commas, blanks and stray characters, or plain
+//   sim closepanel PANEL               the A-share client closes an order panel (from 1)
 //   sim cash CLIENT AMOUNT             the account behind vizezaz or huasheng
 //   sim holding CLIENT CODE TOTAL [SELLABLE]
 //   sim order CLIENT CODE B|S PRICE QUANTITY
@@ -20,11 +30,18 @@
 //   sim text HANDLE|ROLE               a control's text (ROLE: a handle on the form, "edit1")
 //   sim handles                        every client handle the form holds
 //   sim front HANDLE|ROLE              the user brings a window to the front
+//   sim answering on|off               off: every window hangs; messages fail, posts and keys
+//                                      are lost and control texts cannot be read
+//   sim refusefront on|off             on: the program's foreground switches are refused
 //   sim trace [clear]                  every message, key, paste and pause so far
 //   call chushihua | bugudinsize | huasheng_jubin | yanzhengshuju
 //   call tiancode_vizezaz | tiancode_huasheng   type the form's code as the position query does
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +60,31 @@
 
 using platform::Handle;
 
+// The word "on" or "off" as a switch, or UsageError.
+bool on_or_off(const std::string& word) {
+  if (word != "on" && word != "off") throw UsageError("not on or off: " + word);
+  return word == "on";
+}
+
+// The client handed in, or UsageError when it does not run.
+template <typename Client>
+std::shared_ptr<Client> running(std::shared_ptr<Client> client, const std::string& name) {
+  if (!client) throw UsageError("not running: " + name);
+  return client;
+}
+
+// Calls `act` with the running client of that name, "vizezaz" or "huasheng", or UsageError.
+template <typename Act>
+void with_client(Session& s, const std::string& name, Act act) {
+  if (name == "vizezaz") {
+    act(*running(s.sim.vizezaz(), name));
+  } else if (name == "huasheng") {
+    act(*running(s.sim.huasheng(), name));
+  } else {
+    throw UsageError("no such client: " + name);
+  }
+}
+
 void demo(Session& s, const std::vector<std::string>&) { platform::sim::set_up_demo(s.sim); }
 
 void start_vizezaz(Session& s, const std::vector<std::string>& args) {
@@ -73,6 +115,51 @@
   }
 }
 
+void cover(Session& s, const std::vector<std::string>& args) {
+  need(args, 3, "sim cover CLIENT figures|orders on|off");
+  if (args[1] != "figures" && args[1] != "orders") {
+    throw UsageError("no such part of a client: " + args[1]);
+  }
+  const bool figures = args[1] == "figures";
+  const bool on = on_or_off(args[2]);
+  with_client(s, args[0], [figures, on](auto& client) {
+    if (figures) {
+      client.set_figures_covered(on);
+    } else {
+      client.set_order_list_covered(on);
+    }
+  });
+}
+
+void codes(Session& s, const std::vector<std::string>& args) {
+  need(args, 2, "sim codes CLIENT own|blank|SHOWN");
+  std::optional<std::string> shown;  // nothing: the orders' own codes
+  if (args[1] == "blank") {
+    shown = "";
+  } else if (args[1] != "own") {
+    shown = args[1];
+  }
+  with_client(s, args[0], [&shown](auto& client) { client.set_order_codes_shown(shown); });
+}
+
+void marks(Session& s, const std::vector<std::string>& args) {
+  need(args, 1, "sim marks on|off");
+  const bool on = on_or_off(args[0]);
+  running(s.sim.vizezaz(), "vizezaz")->set_label_marks(on);
+}
+
+void close_panel(Session& s, const std::vector<std::string>& args) {
+  need(args, 1, "sim closepanel PANEL");
+  const long long panel = whole_number(args[0]);
+  const auto client = running(s.sim.vizezaz(), "vizezaz");
+  const auto& panels = client->handles().panels;
+  if (panel < 1 || panel > static_cast<long long>(panels.size()) ||
+      !s.sim.desktop().exists(panels[static_cast<std::size_t>(panel - 1)].container)) {
+    throw UsageError("no such open panel: " + args[0]);
+  }
+  client->close_panel(static_cast<int>(panel));
+}
+
 void cash(Session& s, const std::vector<std::string>& args) {
   need(args, 2, "sim cash CLIENT AMOUNT");
   const auto amount = base::read_float(args[1]);
@@ -128,6 +215,16 @@
   s.sim.desktop().user_activates(handle_of(s, args[0]));
 }
 
+void answering(Session& s, const std::vector<std::string>& args) {
+  need(args, 1, "sim answering on|off");
+  s.sim.desktop().set_answering(on_or_off(args[0]));
+}
+
+void refuse_front(Session& s, const std::vector<std::string>& args) {
+  need(args, 1, "sim refusefront on|off");
+  s.sim.desktop().refuse_foreground(on_or_off(args[0]));
+}
+
 void trace(Session& s, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "clear") {
     s.sim.trace().clear();
@@ -164,6 +261,10 @@
     register_command("sim order", order) && register_command("sim account", show_account) &&
     register_command("sim text", text) && register_command("sim handles", handles) &&
     register_command("sim front", front) && register_command("sim trace", trace) &&
+    register_command("sim cover", cover) && register_command("sim codes", codes) &&
+    register_command("sim marks", marks) && register_command("sim closepanel", close_panel) &&
+    register_command("sim answering", answering) &&
+    register_command("sim refusefront", refuse_front) &&
     register_command("call chushihua", chushihua) &&
     register_command("call bugudinsize", bugudinsize) &&
     register_command("call huasheng_jubin", huasheng_jubin) &&
